Copying a file on Linux and macOS keeps its bytes, permissions and times but drops its extended attributes. Tags, comments and ratings that a desktop or photo program stores there are gone from the copy, with no sign of it. For a migration of picture collections this is a silent loss of the user's own data.

Copies should carry these attributes over, for read-only sources too. On Linux this means the user's own attributes, not the system's. A target that cannot store an attribute must not make the copy fail.

After the bytes are copied, the present code gives the new file two more things: its permission bits through fchmod and its access and modification times through copyTimes. The same pair of calls stands in three places: in copyUnnamed before linkat, in copyFile after the try block, and in StagedCopy::make before the descriptor is released. None of the three looks at extended attributes, so whatever the source has there is lost.

The loss matters because of what the program does. The migration code calls copyFile and StagedCopy::make to bring picture files into a target folder. Linux desktops keep tags and comments in attributes such as user.xdg.tags, and macOS keeps Finder tags in attributes as well. Users treat the copy as the file, and nothing tells them that part of it stayed behind.

The three places need the same thing, so I want one function that finishes a copy: attributes, then permissions, then times. I call it copyMetadata, and it takes the source descriptor, the target descriptor and the source's stat data. Each of the three places then makes one call in place of two. A future addition of this sort cannot be forgotten in one of them.

The order inside that function is not free. On Linux, writing a user attribute needs write permission on the inode, and an open write descriptor does not replace it. A read-only photo with mode 0444 gets a copy with mode 0444, probably already when the file is created, and fsetxattr would then fail with EACCES. So I first set the mode with S_IWUSR added, write the attributes, and then set the real mode. The times come last, as they do now.

That extra fchmod is only needed when there is something to write. I therefore do it just before the first attribute is stored, not for every file. A file without attributes costs one additional system call, the listing that answers with size 0. That is modest for a folder of many small pictures.

On Linux the listing can also hold names outside the user namespace, such as security.selinux. Those belong to the system and its policy for the target folder, and an ordinary process often may not set them anyway. I carry only names that start with "user.". macOS has no such namespaces, so there I pass on whatever flistxattr lists and let the system refuse what it reserves for itself.

The two systems share the function names but not the signatures: macOS adds a position and an options argument. I wrap the list, get and set calls in three small functions with a branch for each system. Any other POSIX system gets ENOTSUP from them, which is what a file system without attributes answers. The loop above them then needs no conditional code of its own.

Names and values both have unknown sizes, and the usual protocol is to ask for the size with an empty buffer and then read. An attribute can grow between the two calls, and the second one then fails with ERANGE. A shared template, readSized, asks again in that case. It stops after attributeAttempts rounds, which is 10, so another program that keeps rewriting an attribute cannot hold the copy forever. I use std::string as the buffer because its data() is never null, even for an attribute with an empty value.

Failures stay quiet, in line with the existing code, which ignores the results of fchmod and futimens. A copy whose bytes are complete should not be thrown away because the target is a file system without attributes. When fsetxattr reports ENOTSUP, the target has no support, and I stop trying. Any other error, for example one value that is too large, skips that attribute only, since a smaller one may still fit.

One consequence needs care in copyFile. Reading attributes allocates memory, so it can throw, and at present the fchmod and copyTimes calls come after the try block that removes the partial file on an exception. If the new call stood there too, a bad_alloc would leave the partial file behind. I move the finishing step into the try block. The comment in the handler speaks only of the progress callback, so it has to mention memory as well. The unnamed-file paths need no such move, because an unnamed file disappears with its descriptor.

Take a source with mode 0444 and user.xdg.tags set to "holiday". Under the present lines the copy has mode 0444 and the right times, and listing its attributes yields no user.xdg.tags. Under the new lines the listing returns 14 bytes, the 13 characters of the name and its NUL. The value is read as 7 bytes, the copy's mode becomes 0644 for a moment, the attribute is stored, and fchmod sets 0444 again. The copy ends with the same mode and times as before, plus the tag.

Now take a source with mode 0644 and no attributes. The listing gives size 0, readSized returns true with an empty string, and the loop body does not run. The fchmod to 0644 and the copyTimes call follow just as they do today, so the result is the same.

I considered two other ways. macOS has fcopyfile, which can carry metadata, but it would serve one system only and bring its own choice of what to copy. Working by path name with getxattr and setxattr would not suit the unnamed files, which have no name yet, and it could hit a different file if the source were replaced meanwhile. Descriptors are open in all three places, so the descriptor calls fit best.

A test should set a user attribute on a source, copy it through copyFile with both ExistingTarget values and through StagedCopy, and read the attribute back from the target. It should do the same with a 0444 source and check that the mode is still 0444 afterwards, and it should include an attribute with an empty value. It has to skip itself where the temporary folder's file system refuses user attributes. The header's description of copyFile, which names bytes, permissions and times, should probably mention attributes at a later point too; what it says stays true.

@@ -22,9 +22,11 @@
 #ifdef __linux__
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 #ifdef __APPLE__
 #include <stdio.h>
+#include <sys/xattr.h>
 #endif
 
 namespace platform {
@@ -35,6 +37,8 @@
 constexpr std::size_t copyChunk = 4 * 1024 * 1024;
 constexpr std::size_t copyBufferSize = 1024 * 1024;
 constexpr std::size_t compareBufferSize = 256 * 1024;
+// How often an extended attribute is read again that grows meanwhile.
+constexpr int attributeAttempts = 10;
 
 std::u16string errorText(int error)
 {
@@ -253,6 +257,130 @@
     times[1] = source.st_mtim;
 #endif
     ::futimens(out, times);
+}
+
+// The calls for extended attributes, which Linux and macOS declare
+// differently. Any other system answers like a file system without them.
+ssize_t listAttributes(int fd, char *names, std::size_t size)
+{
+#if defined(__linux__)
+    return ::flistxattr(fd, names, size);
+#elif defined(__APPLE__)
+    return ::flistxattr(fd, names, size, 0);
+#else
+    (void)fd;
+    (void)names;
+    (void)size;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+ssize_t getAttribute(int fd, const std::string &name, char *value, std::size_t size)
+{
+#if defined(__linux__)
+    return ::fgetxattr(fd, name.c_str(), value, size);
+#elif defined(__APPLE__)
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    (void)fd;
+    (void)name;
+    (void)value;
+    (void)size;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+bool setAttribute(int fd, const std::string &name, const std::string &value)
+{
+#if defined(__linux__)
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+#elif defined(__APPLE__)
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+    (void)fd;
+    (void)name;
+    (void)value;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Linux keeps the system's own attributes (security labels, access lists)
+// beside the user's; only the latter belong to the copy.
+bool isCarriedAttribute(const std::string &name)
+{
+#ifdef __linux__
+    return name.rfind("user.", 0) == 0;
+#else
+    (void)name;
+    return true;
+#endif
+}
+
+// Fills data with what call(buffer, size) gives: asked for the size first,
+// then for the bytes, and again when they grew in between.
+template <typename SizedCall>
+bool readSized(SizedCall call, std::string &data)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes as far as the target can store them. May
+// leave out writable for its owner: the caller sets the mode afterwards.
+void copyAttributes(int in, int out, mode_t mode)
+{
+    std::string names;
+    if (!readSized([in](char *data, std::size_t size) { return listAttributes(in, data, size); },
+                   names))
+        return;
+    bool writable = false;
+    std::string value;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!isCarriedAttribute(name))
+            continue;
+        const auto read = [in, &name](char *data, std::size_t size) {
+            return getAttribute(in, name, data, size);
+        };
+        if (!readSized(read, value))
+            continue;
+        // The open descriptor is not enough: the file's mode must allow it.
+        if (!writable) {
+            ::fchmod(out, mode | S_IWUSR);
+            writable = true;
+        }
+        if (!setAttribute(out, name, value) && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives a complete copy what the source has besides its bytes. The mode
+// comes after the attributes, which a read-only file would refuse.
+void copyMetadata(int in, int out, const struct stat &source)
+{
+    const mode_t mode = source.st_mode & 0777;
+    copyAttributes(in, out, mode);
+    ::fchmod(out, mode);
+    copyTimes(out, source);
 }
 
 bool makeFolders(std::string path)
@@ -614,8 +742,7 @@
     // descriptor's end frees.
     bool ok = copyContents(in, out.get(), static_cast<std::uint64_t>(sourceInfo.st_size), progress);
     if (ok) {
-        ::fchmod(out.get(), mode);
-        copyTimes(out.get(), sourceInfo);
+        copyMetadata(in, out.get(), sourceInfo);
         ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
         // Without /proc the name cannot be given this way: the caller copies
         // again under a partial name. Asked only now, it costs the many
@@ -679,14 +806,13 @@
     try {
         ok = copyContents(in.get(), out.get(), static_cast<std::uint64_t>(sourceInfo.st_size),
                           progress);
+        if (ok)
+            copyMetadata(in.get(), out.get(), sourceInfo);
     } catch (...) {
-        // The caller's progress callback threw: no partial file stays behind.
+        // The caller's progress callback threw, or memory ran out: no partial
+        // file stays behind.
         removeOwnFile(partial, out.get());
         throw;
-    }
-    if (ok) {
-        ::fchmod(out.get(), mode);
-        copyTimes(out.get(), sourceInfo);
     }
     // Complete means every byte written and the file closed without an error
     // (some file systems, NFS among them, report failed writes only then).
@@ -729,8 +855,7 @@
         if (!copyContents(in.get(), out.get(), static_cast<std::uint64_t>(sourceInfo.st_size),
                           progress))
             return staged;
-        ::fchmod(out.get(), mode);
-        copyTimes(out.get(), sourceInfo);
+        copyMetadata(in.get(), out.get(), sourceInfo);
         staged.m_file = out.release();
         return staged;
     }
